Formats passed to Fmt can only use their arguments in the order the caller gives them. A translated text often needs another word order, and the usual printf notation for that, as in "%2$@ of %1$@", is printed as literal text today. Please support numbered arguments for the conversions we already have, including a numbered '*' width or precision such as "%1$*2$d". Numbers count from 1, one argument may be used several times, and a number past the last argument reads as null. Directives without a number keep taking arguments in order, unaffected by numbered ones.

The formatter handles one directive at a time. U_ParseSpec reads flags, width and precision, and U_Convert then asks the U_ArgCursor for a value. The only way to get a value from that cursor is take(), which returns the argument at m_next and advances. So the order of the directives in the format is also the order of the arguments, and a format cannot change that.

This is awkward for any text that gets translated. The caller fixes the argument order in code, while the translator only controls the format. If a language needs the second value first, the translator has no means to say so. The established printf notation for this is a number and a '$' directly after the percent sign, and a translator will naturally try it.

With two text arguments, "a" and "b", the format "%2$@ of %1$@" shows what happens now. After the first '%', the digit 2 is read as a width, and the '$' becomes the conversion character. U_Convert has no case for '$', so its default branch returns the directive as written, "%2$", without consuming anything. The '@' after it is ordinary text. The second directive goes the same way, so the output is the format itself and neither argument appears.

The numbered width goes wrong in a worse way. In "%*2$d" the '*' calls takeInt(), which consumes the first argument as a width. The character after it, '2', is then taken as the conversion and the directive comes out as "%*2", followed by the plain text "$d". An argument has been used up and nothing is shown for it, so a later directive in the same format is off by one.

In C, numbered arguments are hard to implement, because the library must know the type of each earlier argument before it can reach a later one. Here Fmt builds an initializer_list of FmtArg, and each FmtArg carries its own kind. Reading the second element before the first is plain indexing, so no preliminary pass over the format is needed.

One alternative is to reorder the arguments before formatting: scan the format, collect the numbers and build a new list. That means parsing each directive twice, and the two parsers would have to agree on what a directive is. I prefer to record the number in Spec, next to the width and precision, and let U_ArgCursor::take accept it. Position 0 means the next argument in order, which is exactly what the present take() does.

The parser has to decide whether leading digits are an argument number or a width, and only the character after them tells. U_ReadPosition therefore works on a copy of the index and moves the real one only when it finds the '$'. For "%5d" it reads 5, sees 'd', returns 0 and leaves i on the digit, so the width is still read as 5. A leading '0' is rejected immediately, because in "%08x" it is the zero-padding flag and because arguments count from 1. "%0$d" is thus not a numbered directive.

Digits are now needed in three places: the number, the width and the precision. The width and precision loops already repeat the same capped accumulation, so I move it to U_ReadNumber, which returns -1 when there are no digits. That is the value the width needs for "none given". A '.' without digits must still mean precision 0, so the precision takes the larger of the result and 0. The cap at kMaxFieldWidth also protects the argument number from overflow. An absurdly large number becomes 4096, which is beyond any realistic argument list and so reads as null.

The '*' branches must stay separate from the digit branches, because a negative value means different things in each. A '*' width of -1 asks for left alignment in a field of 1, while -1 from the digit reader means there is no width. A negative '*' precision stays negative, as it does now. Both branches step past the '*' first, then look for a number, and pass the resulting position to takeInt, which keeps its clamp.

Mixing both styles is undefined in the C world, but here each input should give a defined text. The simplest rule is that a numbered read does not touch m_next. "%2$@ %@" with "a" and "b" then gives "b a": the unnumbered directive is the first one to ask in order, so it gets the first argument. Moving the cursor behind the numbered argument would be another possible rule, but then adding a number to one directive would silently shift the others.

Under the new code "%2$@ of %1$@" gives "b of a". For "%1$-*2$d|" with the integers 7 and 4, the number 1 is stored, the '-' sets left alignment, and "*2$" reads the second argument as width 4. The value is the first argument, so the output is "7", three spaces and the bar. The present code prints that format back unchanged, because its '$' is again an unknown conversion.

A number beyond the list returns m_missing, the same Null argument that an exhausted in-order read returns. "%3$@" with two arguments therefore shows "(null)". This fits the header's promise that a missing argument yields a defined text, and it makes a wrong number in a translation easy to spot.

Some literal texts do change. A format that relies on "%1$@" being printed as written now gets an argument, which is the purpose. "%1$%" becomes a single percent sign, since '%' ignores its Spec. An unknown conversion such as "%1$y" still reaches the default branch, and the result is the same characters as before. A format ending right after "%2$" should probably also come out verbatim through the path for unterminated directives in FmtList, which still has to be checked.

Tests should pin down swapped and repeated arguments, a number with flags and precision, and numbered '*' for both width and precision. They should also cover a number past the end and the mixed case, where the in-order sequence must not move. Finally, "%5d", "%08x", "%.f" and a negative '*' width deserve checks, because their digits and stars now go through the shared helpers and must give the same text as today.

@@ -1,9 +1,10 @@
 /*
  * Renders a printf-style format into a QString without handing the format or any argument to the C
  * library. FmtList walks the format, copying plain text and passing each '%' directive to
- * U_ParseSpec for flags, width and precision, skipping length modifiers, then sending the
- * conversion character to U_Convert. U_Convert takes arguments in order from a U_ArgCursor and
- * dispatches to the integer, double or string formatters, which all finish in pad. Each FmtArg
+ * U_ParseSpec for argument number, flags, width and precision, skipping length modifiers, then
+ * sending the conversion character to U_Convert. U_Convert takes its argument from a U_ArgCursor,
+ * by number for a directive such as "%2$@" and in order for one without a number, and dispatches
+ * to the integer, double or string formatters, which all finish in pad. Each FmtArg
  * records the kind of value it was built from, and the as* accessors convert between kinds on
  * demand, so any argument can serve any conversion. Fmt_DescribeVariant supplies the "%@" text for
  * dates, byte arrays, lists and maps.
@@ -26,6 +27,8 @@
 
 // Parsed form of one directive; a width or precision of -1 means none was given.
 struct Spec {
+  // The number written before a '$', counting from 1; 0 means the next argument in order.
+  int argument = 0;
   bool leftAlign = false;
   bool plus = false;
   bool space = false;
@@ -251,15 +254,22 @@
 
 namespace {
 
-// The arguments in order; one the format asks for beyond the last reads as null.
+// The arguments, read in order or by number; one the format asks for beyond the last reads as null.
 class U_ArgCursor {
  public:
   explicit U_ArgCursor(std::initializer_list<FmtArg> list) : m_args(list) {}
-  // Each call advances past one argument; once the list is used up, every call returns the same
-  // Null argument.
-  const FmtArg& take() { return m_next < m_args.size() ? m_args.begin()[m_next++] : m_missing; }
-  int takeInt() {
-    const long long v = take().asSigned();
+  // Position 0 takes the next argument in order and advances past it; once the list is used up,
+  // every such call returns the same Null argument. A position from 1 up reads that argument
+  // directly and does not advance, so "%2$@ %@" shows the second argument and then the first.
+  const FmtArg& take(int position) {
+    if (position > 0) {
+      const size_t index = static_cast<size_t>(position) - 1;
+      return index < m_args.size() ? m_args.begin()[index] : m_missing;
+    }
+    return m_next < m_args.size() ? m_args.begin()[m_next++] : m_missing;
+  }
+  int takeInt(int position) {
+    const long long v = take(position).asSigned();
     // A '*' width or precision taken from the arguments is clamped to plus or minus kMaxFieldWidth
     // before narrowing to int.
     return static_cast<int>(std::clamp<long long>(v, -kMaxFieldWidth, kMaxFieldWidth));
@@ -272,11 +282,39 @@
   size_t m_next = 0;
 };
 
-// Flags, width and precision of the directive whose first character after the '%' is format[i]; '*'
-// takes its number from the arguments. i ends past them, on a length modifier or the conversion.
+// Reads the run of digits at format[i] and moves i past it; gives -1 when there is no digit.
+int U_ReadNumber(const QString& format, qsizetype& i) {
+  const qsizetype n = format.size();
+  int value = -1;
+  while (i < n && format[i].isDigit()) {
+    // Digits accumulate with the running value capped at kMaxFieldWidth, so a very long run of
+    // digits cannot overflow.
+    value = std::min((value < 0 ? 0 : value) * 10 + format[i].digitValue(), kMaxFieldWidth);
+    ++i;
+  }
+  return value;
+}
+
+// Reads an argument number, such as the "2$" in "%2$@" or "%*2$d", and moves i past the '$'. When
+// there is none it gives 0 and leaves i alone, so the digits can still be read as a flag or width.
+int U_ReadPosition(const QString& format, qsizetype& i) {
+  const qsizetype n = format.size();
+  // Arguments count from 1, so a leading 0 can only be the zero-padding flag.
+  if (i >= n || format[i] == QLatin1Char('0')) return 0;
+  qsizetype end = i;
+  const int position = U_ReadNumber(format, end);
+  if (position <= 0 || end >= n || format[end] != QLatin1Char('$')) return 0;
+  i = end + 1;
+  return position;
+}
+
+// Argument number, flags, width and precision of the directive whose first character after the '%'
+// is format[i]; '*' takes its value from the arguments, in order or by a number of its own as in
+// "*2$". i ends past them, on a length modifier or the conversion.
 Spec U_ParseSpec(const QString& format, qsizetype& i, U_ArgCursor& args) {
   const qsizetype n = format.size();
   Spec spec;
+  spec.argument = U_ReadPosition(format, i);
   // Flags may repeat and come in any order; the ' grouping flag is accepted and ignored.
   for (; i < n; ++i) {
     const QChar f = format[i];
@@ -289,38 +327,28 @@
     else break;
   }
   if (i < n && format[i] == QLatin1Char('*')) {
-    spec.width = args.takeInt();
+    ++i;
+    const int position = U_ReadPosition(format, i);
+    spec.width = args.takeInt(position);
     // A negative '*' width means left alignment with its absolute value, as in C.
     if (spec.width < 0) {
       spec.leftAlign = true;
       spec.width = -spec.width;
     }
-    ++i;
   } else {
-    int w = -1;
-    while (i < n && format[i].isDigit()) {
-      // Digits accumulate with the running value capped at kMaxFieldWidth, so a very long run of
-      // digits cannot overflow.
-      w = std::min((w < 0 ? 0 : w) * 10 + format[i].digitValue(), kMaxFieldWidth);
-      ++i;
-    }
-    spec.width = w;
+    spec.width = U_ReadNumber(format, i);
   }
   if (i < n && format[i] == QLatin1Char('.')) {
     ++i;
     if (i < n && format[i] == QLatin1Char('*')) {
+      ++i;
+      const int position = U_ReadPosition(format, i);
       // A negative '*' precision stays negative, and the formatters then treat it as if no
       // precision had been given.
-      spec.precision = args.takeInt();
-      ++i;
+      spec.precision = args.takeInt(position);
     } else {
       // A '.' with no digits after it means precision 0.
-      int p = 0;
-      while (i < n && format[i].isDigit()) {
-        p = std::min(p * 10 + format[i].digitValue(), kMaxFieldWidth);
-        ++i;
-      }
-      spec.precision = p;
+      spec.precision = std::max(U_ReadNumber(format, i), 0);
     }
   }
   return spec;
@@ -332,15 +360,15 @@
     case '%': return QStringLiteral("%");
     case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': {
       // A text handed to an integer conversion shows itself rather than a made-up number.
-      const FmtArg& a = args.take();
+      const FmtArg& a = args.take(spec.argument);
       // A text argument with an integer conversion prints as text under the same width and
       // precision.
       return a.kind() == FmtArg::Kind::String ? formatString(a.description(), spec) : formatInteger(a, spec);
     }
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
-      return formatDouble(args.take(), spec);
+      return formatDouble(args.take(spec.argument), spec);
     case 'c': case 'C': {
-      const FmtArg& a = args.take();
+      const FmtArg& a = args.take(spec.argument);
       // Text supplies its first UTF-16 unit; numbers supply their low 16 bits; an empty text gives
       // a null character, which prints as nothing.
       const QChar character = a.kind() == FmtArg::Kind::String
@@ -349,10 +377,10 @@
       return pad(character.isNull() ? QString() : QString(character), spec, false);
     }
     case 's': case 'S': case '@':
-      return formatString(args.take().description(), spec);
+      return formatString(args.take(spec.argument).description(), spec);
     case 'p':
       // Printed as 0x followed by lowercase hex digits, with no zero padding.
-      return pad(QStringLiteral("0x") + QString::number(args.take().asUnsigned(), 16), spec, false);
+      return pad(QStringLiteral("0x") + QString::number(args.take(spec.argument).asUnsigned(), 16), spec, false);
     default:
       // Unknown conversion: print the directive as written and consume nothing.
       return directive.toString();
@@ -362,7 +390,10 @@
 }  // namespace
 
 // Copies plain characters as they are and renders each directive in turn; arguments the format
-// never asks for are ignored, and directives beyond the last argument read it as null.
+// never asks for are ignored, and directives beyond the last argument read it as null. A format may
+// number its directives, as in "%2$@ of %1$@", to use the arguments in another order or more than
+// once; directives without a number still take the arguments in order, whatever the numbered ones
+// have read.
 QString FmtList(const QString& format, std::initializer_list<FmtArg> argList) {
   U_ArgCursor args(argList);
   QString out;
